Update() uses far more memory than the extraction needs. It holds the float voxels of the whole image twice. It builds a resampled grid even when the interpolation spacing equals the image spacing on every axis. All of these volumes stay alive while the surface points are transformed and the result is copied once more. On large segmentations this decides whether the surface can be computed at all. Please bring the peak memory down: no second copy of the voxels, no resampling that changes nothing, and no voxel data kept once the triangles exist. The resulting surface, the accepted settings and the errors must stay as they are.

I start with what Update allocates. CastToItkImage fills `values` with an `itk::Image<float, 3>`, then `grid` allocates its own VTK_FLOAT scalars of the same size, and std::memcpy moves the whole buffer across. Nothing reads `values` after that, yet it lives until the function returns. The grid also stays alive, and so does the output of `resample` when interpolation is on.

A concrete size makes the cost clear. A volume of 512 x 512 x 200 voxels has 52,428,800 voxels, which is 209,715,200 bytes as float, or 200 MiB. For an input of short pixels, the present lines hold a converted image of 200 MiB and a grid of another 200 MiB. For an input that is already float, CastToItkImage hands out the ITK image that the input holds, so the only extra volume is the grid, and that copy is entirely avoidable.

The copy is not needed because the two layouts already agree. The comment above the cast says that ITK and VTK both store the x index fastest, and a byte-for-byte memcpy only works because of that. A vtkFloatArray can therefore point at the ITK buffer through SetArray, and vtkImageData can take that array as its point scalars. In the example, the short input then needs 200 MiB before marching cubes instead of 400, and the float input needs no extra volume at all.

Sharing the buffer brings two obligations. The first is ownership: SetArray takes a save argument, and passing 1 tells VTK not to free memory that belongs to the ITK image. The second is lifetime: the image has to outlive the grid. I put the wrapping into a small helper, WrapInIndexSpace, whose comment states both this lifetime rule and the rule that the grid must not be written to. The latter matters because for float input the buffer is the input's own pixel data. Marching cubes and the resampling filter only read their input, so the rule holds here.

The geometry of the grid must not shift. The helper keeps the inclusive extents from 0 to size minus one, the zero origin and the unit spacing, so voxel (i, j, k) still sits at (i, j, k) and the image spacing is still applied only by the world transform. I read the sizes from the buffered region of the float image instead of from `m_Input`. An image held by mitk starts at index 0 and has the same size, and the converted image takes over that region, so the numbers are the same. The region also gives the voxel count for SetArray, so the hand-written product is no longer needed.

The next waste is the resampling. The loop computes `resampling[i]` as the target spacing divided by the image spacing, and today the resampling filter is set up whenever `m_Interpolation` is true. If the image spacing is 2 mm and the target is 2 mm, the ratio is 1.0. With that ratio on all three axes, the linear resampling samples every voxel at its own position, so it produces a third volume with the same values. The fiber module passes spacing[0], spacing[1] and spacing[2] to SetInterpolation, which is probably the image's own spacing, so this case is likely a normal one.

I therefore track whether any axis really changes, in `needsResampling`, and build the filter only in that case. The comparison with 1.0 is deliberately exact. A finite nonzero number divided by itself is exactly 1 in floating point, so equal spacings are recognised without a tolerance. A tolerance would silently ignore small but intended differences, which would change the surface. A ratio such as 0.5, from a 2 mm axis resampled to 1 mm, still takes the resampling path just as it does today.

The validation stays where it is. The flag is updated after the check in the loop, so a zero, negative or NaN spacing still throws before anything is computed. For instance, a target of 0 on one axis fails the `> 0.0` test and reaches mitkThrow with the same message. Only the later condition that chooses the input of marching cubes changes from `m_Interpolation` to `needsResampling`.

The third part is lifetime. Once marchingCubes->Update() has run, only its poly data matters. At present the local smart pointers keep every volume alive through the world transform and the final copy. Halving a 2 mm spacing on all axes makes a resampled grid of roughly eight times the input, so about 1.6 GiB in the example would sit there while the points are transformed. I take a reference to the marching cubes output as `isoSurface` and then release `marchingCubes`, `resample`, `grid` and `values`. The filters and the grid go before the image, so the scalars never point at a freed buffer.

I considered setting the release-data flag on the resampling filter. It would drop the resampled volume after marching cubes consumed it, but it would not touch the converted image, which belongs to ITK. Splitting Update into one function per stage would also end the lifetimes in the right places, but it would move nearly every line for the same effect. Resetting four smart pointers in one place is shorter and makes the moment of release explicit.

Processing the volume in slabs would lower the peak further, and so would cropping to the segmented region. Both interact with the resampling lattice and with the normals at the cut faces, because the gradients there use neighbouring samples. That puts the identity of the result at risk, so I leave them out.

The last copy is the DeepCopy of the transformed poly data. Its purpose is to give the surface data that does not depend on the filters of this call. A ShallowCopy reaches the same state, because `toWorld` and `isoSurface` are local and their references disappear when the block and the function end. After that the surface is the only holder of the arrays. The empty case is unchanged: without points the transform is skipped and `polyData` stays a new, empty object.

Failure behaviour also stays the same. `m_Output` is still assigned last, so an exception from the cast or from an allocation leaves the previous output in place. The ITK image is held by a smart pointer and VTK does not own the buffer, so early exits neither leak the buffer nor free it twice. The file comment claims that the image is copied into the grid, which becomes false, so it has to describe the sharing, the condition for resampling and the early release. The cstring include goes with the memcpy.

A test should compare surfaces rather than memory. Extracting with an interpolation equal to the image spacing should give the same number of points and the same coordinates as extracting without interpolation, for an image with unequal spacings. A float input should have unchanged pixels after Update, and a second Update on it should give an equal surface, which would expose a buffer that VTK had freed or written to. Reading the surface after the filter and the image are destroyed would pin down that the shallow copy leaves it independent. A halved spacing should still yield more points than the plain extraction, which shows that real resampling is not skipped.

@@ -1,10 +1,14 @@
 /*
- * Extracts an iso-surface from a 3D image. Update copies the image as float voxels into a VTK grid
- * laid out in index space, optionally resamples that grid linearly, runs marching cubes at the
- * threshold, and then maps the points to world coordinates with the VTK transform of the time step
- * 0 geometry. SetInterpolation only stores a spacing in millimetres; Update converts it to a
- * spacing in voxels and checks it. Each successful Update replaces the output with a new Surface,
- * and an empty input gives a surface with empty poly data.
+ * Extracts an iso-surface from a 3D image. Update lays a VTK grid in index space over the float
+ * voxels of the image, resamples that grid linearly if the interpolation spacing differs from the
+ * image spacing, runs marching cubes at the threshold, and then maps the points to world
+ * coordinates with the VTK transform of the time step 0 geometry. SetInterpolation only stores a
+ * spacing in millimetres; Update converts it to a spacing in voxels and checks it. Each successful
+ * Update replaces the output with a new Surface, and an empty input gives a surface with empty
+ * poly data.
+ *
+ * Volumes can be large, so the grid shares the voxels with the ITK image instead of copying them,
+ * and all voxel data made by Update is released before the points are transformed.
  */
 #include "mitkManualSegmentationToSurfaceFilter.h"
 
@@ -24,10 +28,37 @@
 #include <vtkTransformPolyDataFilter.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace mitk
 {
+  namespace
+  {
+    using FloatImage = itk::Image<float, 3>;
+
+    // A VTK grid in the index space of the image: voxel (i, j, k) at (i, j, k). The grid uses the
+    // pixel buffer of the image directly, so the image has to outlive the grid. The grid must not
+    // be written to, because the buffer can be the one of the filter's input.
+    vtkSmartPointer<vtkImageData> WrapInIndexSpace(FloatImage *image)
+    {
+      const FloatImage::RegionType region = image->GetBufferedRegion();
+      const FloatImage::SizeType size = region.GetSize();
+
+      // Both ITK and VTK store the x index fastest, so the voxel order matches. The last argument
+      // tells VTK not to free the buffer, which stays the property of the ITK image.
+      auto scalars = vtkSmartPointer<vtkFloatArray>::New();
+      scalars->SetArray(image->GetBufferPointer(), static_cast<vtkIdType>(region.GetNumberOfPixels()), 1);
+
+      auto grid = vtkSmartPointer<vtkImageData>::New();
+      // Extents are inclusive, hence the minus one. Zero origin and unit spacing keep the points in
+      // index space, so the image spacing is applied once, by the transform to world coordinates.
+      grid->SetExtent(0, int(size[0]) - 1, 0, int(size[1]) - 1, 0, int(size[2]) - 1);
+      grid->SetOrigin(0.0, 0.0, 0.0);
+      grid->SetSpacing(1.0, 1.0, 1.0);
+      grid->GetPointData()->SetScalars(scalars);
+      return grid;
+    }
+  } // namespace
+
   // The spacing is not checked here. Zero, negative or NaN values are accepted and are only
   // refused by Update.
   void ManualSegmentationToSurfaceFilter::SetInterpolation(double x, double y, double z)
@@ -58,6 +89,7 @@
     const BaseGeometry *geometry = m_Input->GetGeometry(0);
     const Vector3D spacing = geometry->GetSpacing();
     double resampling[3] = {1.0, 1.0, 1.0}; // output spacing in voxels of the input
+    bool needsResampling = false;           // whether any axis gets another spacing
     if (m_Interpolation)
     {
       for (int i = 0; i < 3; ++i)
@@ -70,33 +102,24 @@
         if (!(m_InterpolationSpacing[i] > 0.0) || !std::isfinite(resampling[i]) || !(resampling[i] > 0.0))
           mitkThrow() << "ManualSegmentationToSurfaceFilter: interpolation spacing " << m_InterpolationSpacing[i]
                       << " is not usable for an image of spacing " << spacing[i];
+        // Equal spacings give a ratio of exactly 1, so no tolerance is needed. With 1 on every axis
+        // the resampled grid would only repeat the voxels.
+        needsResampling = needsResampling || resampling[i] != 1.0;
       }
     }
 
-    // The image in its index space: voxel (i, j, k) at (i, j, k).
-    itk::Image<float, 3>::Pointer values;
-    // Casting to float lets the ITK buffer be copied byte for byte into a VTK_FLOAT array. Both
-    // ITK and VTK store the x index fastest, so the voxel order matches.
+    // For an input of float pixels this is the ITK image of the input itself, otherwise a
+    // converted one.
+    FloatImage::Pointer values;
     CastToItkImage(m_Input.GetPointer(), values);
-    const unsigned int dims[3] = {m_Input->GetDimension(0), m_Input->GetDimension(1), m_Input->GetDimension(2)};
-    auto grid = vtkSmartPointer<vtkImageData>::New();
-    // Extents are inclusive, hence the minus one. Zero origin and unit spacing keep the points in
-    // index space, so the image spacing is applied once, by the transform further down.
-    grid->SetExtent(0, int(dims[0]) - 1, 0, int(dims[1]) - 1, 0, int(dims[2]) - 1);
-    grid->SetOrigin(0.0, 0.0, 0.0);
-    grid->SetSpacing(1.0, 1.0, 1.0);
-    grid->AllocateScalars(VTK_FLOAT, 1);
-    // Casting to size_t before multiplying keeps the byte count of a large volume from overflowing
-    // unsigned int.
-    std::memcpy(grid->GetScalarPointer(), values->GetBufferPointer(),
-                std::size_t(dims[0]) * dims[1] * dims[2] * sizeof(float));
+    auto grid = WrapInIndexSpace(values.GetPointer());
 
     auto marchingCubes = vtkSmartPointer<vtkMarchingCubes>::New();
     marchingCubes->SetValue(0, m_Threshold);
     marchingCubes->ComputeNormalsOn();
     marchingCubes->ComputeScalarsOff();
     vtkSmartPointer<vtkImageResample> resample;
-    if (m_Interpolation)
+    if (needsResampling)
     {
       resample = vtkSmartPointer<vtkImageResample>::New();
       resample->SetInputData(grid);
@@ -109,19 +132,27 @@
       marchingCubes->SetInputData(grid);
 
     marchingCubes->Update();
+    vtkSmartPointer<vtkPolyData> isoSurface = marchingCubes->GetOutput();
+
+    // Only the triangles are needed from here on, so the voxels are released. The image goes last
+    // because the grid uses its buffer.
+    marchingCubes = nullptr;
+    resample = nullptr;
+    grid = nullptr;
+    values = nullptr;
 
     auto polyData = vtkSmartPointer<vtkPolyData>::New();
     // Without points the transform is skipped and the output keeps an empty poly data.
-    if (marchingCubes->GetOutput()->GetNumberOfPoints() > 0)
+    if (isoSurface->GetNumberOfPoints() > 0)
     {
       auto toWorld = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
-      toWorld->SetInputData(marchingCubes->GetOutput());
+      toWorld->SetInputData(isoSurface);
       // This transform takes the index-space points into world coordinates.
       toWorld->SetTransform(geometry->GetVtkTransform());
       toWorld->Update();
-      // The deep copy gives the surface its own data, independent of the filters created in this
-      // call.
-      polyData->DeepCopy(toWorld->GetOutput());
+      // A shallow copy is enough: the filter and isoSurface, which share the arrays, are local to
+      // this call, so the surface is left as their only owner.
+      polyData->ShallowCopy(toWorld->GetOutput());
     }
     auto surface = Surface::New();
     surface->SetVtkPolyData(polyData);
